The conversions in SysUtils that accept a TFormatSettings argument have no test. Every check goes through the shared FormatSettings(), so an overload that ignored its argument and read the shared object would go unnoticed. Please extend the tests so that formatting and reading numbers, formatting date-times and reading dates are also checked with settings given in the call while the shared settings disagree. The results must follow the argument, and number formatting must leave the shared settings in force for later calls. Settings built for a locale should be usable this way too, without being installed first.

The loops in these tests call FormatFloat, FloatToStrF, FloatToStr, TryStrToFloat, FormatDateTime and TryStrToDate without a settings argument. The fixture changes the shared object in SetUp, and each expectation is then about that shared object. SysUtils.h also declares an overload of each of these functions, and of StrToFloat, that takes a const TFormatSettings reference. Those overloads are public, so a caller may rely on them, and these loops do not exercise them.

The likely mistake is easy to picture. A formatting routine is made of several steps, and one of them, such as the step that writes the thousands separator, could read FormatSettings() instead of its parameter. With the calls as they stand the two sources are always the same object, so such a slip cannot show. It would surface only when a caller formats with settings that differ from the shared ones.

Adding the argument to the calls is therefore not enough by itself. If I pass a copy of the shared settings while the shared settings still hold the same values, the expected text comes out right whichever source the code reads. The shared object has to disagree with the argument at the moment of the call. That requirement shapes the rest of the change.

I need two complete sets of settings. The first is what SetUp writes today, so I move that body into a static function, brazilian(), which returns the value, and SetUp assigns the result to FormatSettings(). The second, opposed(), uses a different separator, format, marker or name in each field that the tables can show: a point for decimals, an apostrophe for thousands, a hyphen in dates, a point in times, a year-first short date, and month and day names such as "month2" and "day5".

Moving the body has one side effect. Today SetUp modifies the shared object in place, so TwoDigitYearCenturyWindow keeps whatever value it had. With brazilian() starting from a fresh TFormatSettings, the field takes its declared default of 50. I expect the shared value to be 50 as well, since nothing suggests that a locale would change it, and the row that reads "31/12/23" as 2023 holds under that window. TearDown still assigns m_saved back, so later tests get the earlier value.

For the existing tables I prefer a second pass over the same rows to a separate copy of them. The rows already describe what the Brazilian settings should give, and that description applies equally to the overload. The second pass sets the shared object to opposed() and passes brazilian() as the argument. A row added later is then checked both ways without further work.

Take the row with format "#,##0.00" and value 1234567.5. The present loop calls FormatFloat with two arguments and expects "1.234.567,50", which comes from the shared comma and point. In the second pass the shared object would produce "1'234'567.50", while the argument still asks for "1.234.567,50". An overload that read the wrong source for either separator would fail on that row.

Reading gives an even sharper contrast. The text "1.5" must be refused under the comma, and the present loop checks that with the shared settings. In the second pass the shared decimal separator is the point, so an overload that looked there would accept "1.5" and report success. The text " 1,5 " would fail in the opposite direction. I also call StrToFloat with the argument on each row, because it should throw ConvertError exactly where TryStrToFloat returns false.

The second passes have to come last in their tests. Once FormatSettings() holds opposed(), any later check that relies on the shared Brazilian values would break, and StrToDateTime and StrToTime in the date test are such checks. Nothing needs restoring at the end of a test, because TearDown does it even when an expectation has failed.

The second passes always use brazilian() as the argument, so on their own they would not notice an overload that somehow returned Brazilian text regardless. Two further tests turn the roles round: the shared settings stay Brazilian and opposed() is the argument. There "c" for 1 February 2024 at 08:07:09 has to give "2024-02-01 8.7.9", and "dddddd" has to give "2024 month2 day5", as that day is a Thursday and the names count from Sunday. The formatting test ends with a two-argument FormatFloat call that expects "0,50", which shows that the argument was used for its own call and not stored.

For reading dates I stay cautious. opposed() has a year-first short date, and the date test is named after the short date order, but none of its rows reads a date in any order other than day, month, year. I do not want to assert something about other orders that I have not checked. So the second pass uses the Brazilian order, and the added case changes only DateSeparator to a hyphen: "31-12-2023" is then accepted and "31/12/2023" is refused, the reverse of what the slash gives.

The locale test gains a related check. At present it inspects fields of the German and United States settings, but neither de nor us is passed to a conversion. Using them as arguments is the natural purpose of a value returned by fromLocale. With opposed() shared, 1234567.5 must be "1.234.567,50" for de and "1,234,567.50" for us. I limit the expectations to fields the test already pins, namely the separators, the short date, January and Sunday, and leave out the time separator, which comes from locale data.

The separator test is a good place for a small direct case. It already puts a point and the letter h into the shared object and expects "01.02.2024 08h07". Passing brazilian() for the same moment must give "01/02/2024 08:07", and a copy with a hyphen and a point must give "01-02-2024 08.07". The date-time placeholders are thus covered on their own, apart from the larger table.

One alternative was a guard object that swaps the shared settings around a single call. It would permit both calls inside one loop, but it adds a class for something that the fixture's TearDown already handles, and it makes each loop body harder to read. I also leave out the functions that have no settings parameter, such as DateToStr and StrToTime, since there is nothing to pass to them. The change stays within the tests, so the behaviour of the conversions is unaffected.

@@ -1,4 +1,5 @@
-// The module's format settings and the conversions that read them.
+// The module's format settings and the conversions that read them, whether the settings are the
+// shared ones or a set given with the call.
 #include "platform/ui/SysUtils.h"
 
 #include "platform/db/TextFormats.h"
@@ -22,7 +23,13 @@
     void SetUp() override
     {
         m_saved = FormatSettings();
-        TFormatSettings &fs = FormatSettings();
+        FormatSettings() = brazilian();
+    }
+
+    // The settings every test starts with, as a value that can also be given with a call.
+    static TFormatSettings brazilian()
+    {
+        TFormatSettings fs;
         fs.DecimalSeparator = QLatin1Char(',');
         fs.ThousandSeparator = QLatin1Char('.');
         fs.DateSeparator = QLatin1Char('/');
@@ -47,6 +54,34 @@
             fs.LongDayNames[i] = QString::fromUtf8(longDays[i]);
             fs.ShortDayNames[i] = fs.LongDayNames[i].left(3);
         }
+        return fs;
+    }
+
+    // Differs from brazilian() in every separator, format, marker and name. With one of the two
+    // shared and the other given, a conversion that reads the wrong one gives another result.
+    static TFormatSettings opposed()
+    {
+        TFormatSettings fs;
+        fs.DecimalSeparator = QLatin1Char('.');
+        fs.ThousandSeparator = QLatin1Char('\'');
+        fs.DateSeparator = QLatin1Char('-');
+        fs.TimeSeparator = QLatin1Char('.');
+        fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        fs.LongDateFormat = QStringLiteral("yyyy mmmm dddd");
+        fs.ShortTimeFormat = QStringLiteral("h:n");
+        fs.LongTimeFormat = QStringLiteral("h:n:s");
+        fs.TimeAMString = QStringLiteral("early");
+        fs.TimePMString = QStringLiteral("late");
+        for (int i = 0; i < 12; ++i) {
+            fs.LongMonthNames[i] = QStringLiteral("month%1").arg(i + 1);
+            fs.ShortMonthNames[i] = QStringLiteral("m%1").arg(i + 1);
+        }
+        // Sunday is day1.
+        for (int i = 0; i < 7; ++i) {
+            fs.LongDayNames[i] = QStringLiteral("day%1").arg(i + 1);
+            fs.ShortDayNames[i] = QStringLiteral("d%1").arg(i + 1);
+        }
+        return fs;
     }
     void TearDown() override { FormatSettings() = m_saved; }
 
@@ -115,6 +150,14 @@
         SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(double(c.value)));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
     }
+
+    // The same rows with the settings given, while the shared ones would write other separators.
+    FormatSettings() = opposed();
+    const TFormatSettings given = brazilian();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.format + " / " + std::to_string(double(c.value)));
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, given), QString::fromUtf8(c.expected));
+    }
 }
 
 // The two numbers mean different things by format. For ffFixed and ffNumber, digits counts the
@@ -163,6 +206,18 @@
         SCOPED_TRACE(g.expected);
         EXPECT_EQ(FloatToStr(g.value), QString::fromUtf8(g.expected));
     }
+
+    // Both tables again with the settings given and the shared ones set against them.
+    FormatSettings() = opposed();
+    const TFormatSettings given = brazilian();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.expected);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, given), QString::fromUtf8(c.expected));
+    }
+    for (const General &g : general) {
+        SCOPED_TRACE(std::string("given: ") + g.expected);
+        EXPECT_EQ(FloatToStr(g.value, given), QString::fromUtf8(g.expected));
+    }
 }
 
 TEST_F(SysUtilsTest, StrToFloatReadsTheDecimalSeparatorOnly)
@@ -200,6 +255,23 @@
         EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid floating point value"));
     }
     EXPECT_EQ(double(StrToFloatDef(QStringLiteral("x"), 7)), 7.0);
+
+    // The same rows with the settings given. The shared decimal separator is now the point, so
+    // reading it by mistake would accept "1.5" and refuse "1,5".
+    FormatSettings() = opposed();
+    const TFormatSettings given = brazilian();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.text);
+        const QString text = QString::fromUtf8(c.text);
+        long double v = -99;
+        EXPECT_EQ(TryStrToFloat(text, v, given), c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(double(v), double(c.value), 1e-12);
+            EXPECT_NEAR(double(StrToFloat(text, given)), double(c.value), 1e-12);
+        } else {
+            EXPECT_THROW(StrToFloat(text, given), ConvertError);
+        }
+    }
 }
 
 // Blanks are accepted in front but not behind, unlike StrToFloat, which takes both. "$" and "0x"
@@ -284,6 +356,15 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
     }
+
+    // The same rows with the settings given. The codes that stand for a whole format, "c", "t" and
+    // "ddddd" among them, have to take that format from the argument as well.
+    FormatSettings() = opposed();
+    const TFormatSettings given = brazilian();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.format);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, given), QString::fromUtf8(c.expected));
+    }
 }
 
 // Slash and colon in a format are placeholders, looked up in the settings. The letter h as
@@ -293,6 +374,15 @@
     FormatSettings().DateSeparator = QLatin1Char('.');
     FormatSettings().TimeSeparator = QLatin1Char('h');
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at(2024, 2, 1, 8, 7)), QStringLiteral("01.02.2024 08h07"));
+
+    // Separators given with the call are used instead of the shared ones.
+    TFormatSettings given = brazilian();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at(2024, 2, 1, 8, 7), given),
+              QStringLiteral("01/02/2024 08:07"));
+    given.DateSeparator = QLatin1Char('-');
+    given.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at(2024, 2, 1, 8, 7), given),
+              QStringLiteral("01-02-2024 08.07"));
 }
 
 TEST_F(SysUtilsTest, ShortDateIsTheModulesWhateverTheLocale)
@@ -325,6 +415,20 @@
     // Qt numbers the days from Monday as 1 to Sunday as 7, so fromLocale has to move Sunday to
     // index 0.
     EXPECT_EQ(us.LongDayNames[0], QStringLiteral("Sunday"));
+
+    // A locale's settings also serve as an argument, without being made current first. Only the
+    // fields checked above are relied on.
+    FormatSettings() = opposed();
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L, de), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5L, us), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(FloatToStr(-2.5L, de), QStringLiteral("-2,5"));
+    EXPECT_EQ(FloatToStr(-2.5L, us), QStringLiteral("-2.5"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), at(2024, 2, 1), us), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), at(2024, 1, 1), us), QStringLiteral("January"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), at(2023, 12, 31), us), QStringLiteral("Sunday"));
+    TDateTime read = -1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("01/02/2024"), read, us));
+    EXPECT_EQ(read, at(2024, 2, 1));
 }
 
 TEST_F(SysUtilsTest, StrToDateReadsTheShortDateOrder)
@@ -366,6 +470,25 @@
     // second: "59,5" is 59 seconds and 5 milliseconds, not 500.
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("23:59:59,5")), EncodeTime(23, 59, 59, 5));
     EXPECT_THROW(StrToTime(QStringLiteral("25:00")), ConvertError);
+
+    // The same rows with the settings given, while the shared ones have the year first and a
+    // hyphen between the parts.
+    FormatSettings() = opposed();
+    TFormatSettings given = brazilian();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.text);
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v, given), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, at(c.y, c.m, c.d));
+        }
+    }
+    // With another separator given, the hyphen is accepted and the slash is the one refused.
+    given.DateSeparator = QLatin1Char('-');
+    TDateTime hyphened = -1;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("31-12-2023"), hyphened, given));
+    EXPECT_EQ(hyphened, at(2023, 12, 31));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31/12/2023"), hyphened, given));
 }
 
 TEST_F(SysUtilsTest, DateTimesTextsRoundTrip)
@@ -374,6 +497,102 @@
     EXPECT_EQ(DateTimeToStr(at(2024, 6, 5, 7, 8, 9)), QStringLiteral("05/06/2024 07:08:09"));
     EXPECT_EQ(TimeToStr(at(2024, 6, 5, 7, 8, 9)), QStringLiteral("07:08:09"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 6, 5), QTime(7, 8, 9))), QStringLiteral("05/06/2024 07:08:09"));
+}
+
+// The roles of the second passes above turned round: the Brazilian settings are shared and the
+// opposed ones are given.
+TEST_F(SysUtilsTest, TextsFollowTheSettingsGivenWithTheCall)
+{
+    const TFormatSettings given = opposed();
+    struct Number {
+        const char *format;
+        long double value;
+        const char *expected;
+    };
+    const Number numbers[] = {
+        {"#,##0.00", 1234567.5L, "1'234'567.50"},
+        {"0.00", -0.125L, "-0.13"},
+        {"\"R$ \"#,##0.00", 1500, "R$ 1'500.00"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00E+00", 1234.5L, "1.23E+03"},
+    };
+    for (const Number &c : numbers) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, given), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 20, 2, given), QStringLiteral("1'234'567.50"));
+    EXPECT_EQ(FloatToStrF(1234567.5L, ffFixed, 20, 2, given), QStringLiteral("1234567.50"));
+    EXPECT_EQ(FloatToStrF(1.5L, ffExponent, 4, 2, given), QStringLiteral("1.500E+00"));
+    EXPECT_EQ(FloatToStrF(12345, ffGeneral, 3, 0, given), QStringLiteral("1.23E4"));
+    EXPECT_EQ(FloatToStr(-2.5L, given), QStringLiteral("-2.5"));
+
+    struct Moment {
+        const char *format;
+        TDateTime value;
+        const char *expected;
+    };
+    const TDateTime morning = at(2024, 2, 1, 8, 7, 9); // a Thursday
+    const Moment moments[] = {
+        {"dd/mm/yyyy hh:nn", morning, "01-02-2024 08.07"},
+        {"ddddd", morning, "2024-02-01"},
+        {"dddddd", morning, "2024 month2 day5"},
+        {"ddd mmm", morning, "d5 m2"},
+        {"t", morning, "8.7"},
+        {"tt", morning, "8.7.9"},
+        {"c", morning, "2024-02-01 8.7.9"},
+        {"h AMPM", morning, "8 early"},
+        {"h:nn AMPM", at(2024, 2, 1, 13, 5), "1.05 late"},
+    };
+    for (const Moment &c : moments) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value, given), QString::fromUtf8(c.expected));
+    }
+
+    // The argument counts for its own call only: the next one reads the shared settings.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.5L), QStringLiteral("0,50"));
+}
+
+TEST_F(SysUtilsTest, NumbersAreReadWithTheSettingsGivenWithTheCall)
+{
+    const TFormatSettings given = opposed();
+    struct Case {
+        const char *text;
+        bool okGiven, okShared;
+        long double value;
+    };
+    // Each text is read both ways, so a row with a decimal separator succeeds one way only.
+    const Case cases[] = {
+        {"1.5", true, false, 1.5L}, {"-2.5e2", true, false, -250}, {"1,5", false, true, 1.5L},
+        {"3", true, true, 3},       {"1'234.5", false, false, 0}, // grouping is not stripped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        long double v = -99;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v, given), c.okGiven);
+        if (c.okGiven) {
+            EXPECT_NEAR(double(v), double(c.value), 1e-12);
+        }
+        v = -99;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.okShared);
+        if (c.okShared) {
+            EXPECT_NEAR(double(v), double(c.value), 1e-12);
+        }
+    }
+    try {
+        StrToFloat(QStringLiteral("2,5"), given);
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'2,5' is not a valid floating point value"));
+    }
+
+    // What FloatToStr writes with some settings is read back with the same ones.
+    for (const TFormatSettings &fs : {brazilian(), opposed()}) {
+        for (const long double value : {0.0L, -2.5L, 0.125L, 1500.0L, 1234567.5L}) {
+            const QString text = FloatToStr(value, fs);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(double(StrToFloat(text, fs)), double(value));
+        }
+    }
 }
 
 TEST_F(SysUtilsTest, TheDataLayerTakesTheModulesFormatsOnceInstalled)
